`PitchShifter::process` repeats work on every frame that the frame cannot influence. It tests the shift direction each time, although the step is fixed for the whole call. It also builds the gain vector each time, although the gains only move during a crossfade. This is the inner loop of the pitch shift, so the waste recurs for every sample pair. Rework the walk so that the direction is settled once per call and the gains are rebuilt per frame only while a crossfade runs. Output samples and head state must stay bit-identical for any block size.

The present loop in `process` treats every frame alike. It reads both heads, weights them, writes the input into the ring, tests `w.fade`, tests `step`, and then moves the heads. Only some of that depends on the frame. `step` is a `const` copied from `values_.step` before the loop, so the test `step > 0` gives the same answer from the first frame of a call to the last.

The gains are the second case. `_mm_setr_ps(w.gain_a, w.gain_a, w.gain_b, w.gain_b)` runs on every frame, but `w.gain_a` and `w.gain_b` are assigned only inside `if (w.fade > 0)`. Between two crossfades the vector is therefore rebuilt from the same two floats each time. A compiler cannot easily hoist it, because the assignment sits in the same loop body behind a condition that changes at run time.

So the walk really has two phases. While `w.fade` is zero the gains are settled, and while it is positive they follow `column_a` and `column_b`. The link between them is in `consult_hold`: when the countdown value taken is zero, it sets `w.fade` to `crossfade_frames_`. I want the code to have that shape, with one loop per phase and an outer loop that alternates between them until the block is used up.

For the direction, I turn the two branches into two small lambdas, `step_up` and `step_down`, and make the phase loops a generic lambda that takes one of them. The choice is then made once, after the lambdas are defined, and each direction gets its own instantiation of the loops. Writing the phase loops out twice by hand would achieve the same, but two copies of the crossfade order could drift apart.

The frame work itself becomes a lambda, `exchange`, which takes the frame index and a gain vector. Its body is the existing interpolation and ring write, with only the source of the gains changed. Lambdas suit this function, since `consult_hold` and `advance` are already lambdas over the local `w`. The local copy of the walk's state also stays, so the existing reason for it, that writes through `left` and `right` would force reloads, still holds.

The tempting further step is to skip the silent head while the gains are settled, since one gain is probably zero then. I do not take it. A zero gain times an infinite sample gives NaN, and adding a positive zero can turn a negative zero positive, so dropping the term could change output bits. Both heads are still read and summed on every frame.

The order inside a crossfade frame matters. Today the output uses the gains left by the previous frame, then `w.fade` is decremented and the new gains are loaded, and only then do the heads move. The crossfade loop keeps that order. A crossfade triggered by `consult_hold` therefore still begins to change the gains after the following frame has been output, not one frame earlier or later.

Both transitions between the phases need care. If a countdown runs out while a crossfade is still running, `w.fade` is set again and stays positive, so the walk simply remains in the crossfade loop. If `w.fade` reaches zero and no jump happens in that frame, the loop ends, and the outer loop builds the settled vector from the last gains loaded. If `crossfade_frames_` is zero, a jump leaves `w.fade` at zero and the settled loop continues with unchanged gains, which is what the present code does.

Moving the heads can also be simplified a little. When shifting up with a carry, the code calls `advance` twice, and the second call overwrites everything the first one wrote. I give `advance` a count, so that the previous index becomes the head plus count minus one, and the head becomes the head plus count, both masked. For a count of one this matches the present assignments, because the head index is already within the ring.

Take `step` 65536, `w.frac` 0 and `w.a` 4094. Today the first `advance` gives `a_prev` 4094 and `a` 4095, the fraction becomes 65536 and is masked to 0, and the second `advance` gives `a_prev` 4095 and `a` 0. Under the new code the fraction becomes 65536, the carry is 1, and `advance(2)` gives `a_prev` 4095 and `a` 0 directly. If no crossfade starts or runs in a 64-frame block, the present code builds the gain vector 64 times and the new code builds it once.

Shifting down, take `step` -32768 and `w.frac` 0. The unsigned sum is 4294934528, which is above 0xFFFF, so the fraction is masked to 32768, the heads stand still and `consult_hold` runs. On the next frame the sum wraps to 0 and the heads advance by one. `step_down` keeps exactly these comparisons. A step of zero also takes this branch, as it does now.

One detail of the upward branch must be copied rather than tidied. The present test looks at bit 16 alone, not at everything above the fraction. With a step of 73000 and a fraction of 60000 the sum is 133000, where bit 16 is clear, so there is no carry and the fraction is left unmasked. I therefore compute the carry as `(w.frac >> 16) & 1u`, which is 0 for that sum. Using the whole shifted value would change the sound at such steps.

`w.fade` is still compared once per frame, now as a loop condition, so I claim no more than the removal of the direction test and of the repeated gain vector. How much time that saves depends on the compiler and on how well the lambdas are inlined, and that still has to be measured. The public interface does not change, and an empty block still leaves the state as it was.

A test should compare the samples and the public `heads()` state with a plain per-frame model, for steps in both directions. It should also feed the same input once as a single call and once in small uneven blocks, so that block boundaries fall inside a crossfade and on its first and last frames. The existing tests already run `process` over 2000 frames in one call, which is a good base for that. Cases with a step above 65536 and with a countdown that expires during a crossfade would pin down the two places where a rewrite is most likely to slip.

@@ -12,6 +12,11 @@
 // One stereo frame of the ring into the low half of a vector.
 inline __m128 load_frame(const float* frame) {
   return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(frame));
+}
+
+// The two gains in the lane order of the walk: (A left, A right, B left, B right).
+inline __m128 gain_lanes(float gain_a, float gain_b) {
+  return _mm_setr_ps(gain_a, gain_a, gain_b, gain_b);
 }
 
 // Settings are not range-checked anywhere; out-of-range values must still give defined numbers.
@@ -63,8 +68,12 @@
 
 // The walk runs on a local copy of its state: the samples are floats like the ring, so writes
 // through `left`/`right` would otherwise force every member to be reloaded on every frame.
+//
+// It alternates between two loops: one for the stretches where the gains are settled, and one for
+// the crossfades, where they change on every frame. The direction of the shift is fixed for the
+// whole call, so it is chosen once, outside both loops.
 void PitchShifter::process(float* __restrict left, float* __restrict right, int frames) {
-  const int32_t step = values_.step;
+  const uint32_t step = static_cast<uint32_t>(values_.step);  // added modulo 2^32
   const int32_t reload = values_.hold_reload;
   const uint32_t jump = static_cast<uint32_t>(values_.jump);
   float (*__restrict ring)[2] = ring_;
@@ -76,6 +85,7 @@
     // Once below zero it must never come back to zero before the next start.
     if (w.hold != INT32_MIN) --w.hold;
     if (taken != 0) return;
+    // A fade above zero is what takes the walk from the settled loop into the crossfade loop.
     w.fade = crossfade_frames_;
     w.hold = reload;
     const uint32_t landing = (w.write + jump) & kRingMask;
@@ -91,14 +101,16 @@
       w.column_b = sin_.data();
     }
   };
-  auto advance = [&] {
-    w.a_prev = w.a;
-    w.a = (w.a + 1) & kRingMask;
-    w.b_prev = w.b;
-    w.b = (w.b + 1) & kRingMask;
+  // Moves both heads on by `count` (one or two) ring frames.
+  auto advance = [&](uint32_t count) {
+    w.a_prev = (w.a + count - 1) & kRingMask;
+    w.a = (w.a + count) & kRingMask;
+    w.b_prev = (w.b + count - 1) & kRingMask;
+    w.b = (w.b + count) & kRingMask;
   };
 
-  for (int i = 0; i < frames; ++i) {
+  // Puts input frame `i` into the ring and replaces it with what the heads read there.
+  auto exchange = [&](int i, __m128 gains) {
     const float f = static_cast<float>(w.frac) * (1.0f / 65536.0f);
     const float g = 1.0f - f;
     // Both heads and both channels at once, lanes (A left, A right, B left, B right); every
@@ -106,35 +118,58 @@
     const __m128 earlier = _mm_movelh_ps(load_frame(ring[w.a_prev]), load_frame(ring[w.b_prev]));
     const __m128 later = _mm_movelh_ps(load_frame(ring[w.a]), load_frame(ring[w.b]));
     const __m128 heads = _mm_add_ps(_mm_mul_ps(earlier, _mm_set1_ps(g)), _mm_mul_ps(later, _mm_set1_ps(f)));
-    const __m128 weighted = _mm_mul_ps(heads, _mm_setr_ps(w.gain_a, w.gain_a, w.gain_b, w.gain_b));
+    const __m128 weighted = _mm_mul_ps(heads, gains);
     const __m128 out = _mm_add_ps(weighted, _mm_movehl_ps(weighted, weighted));
     ring[w.write][0] = left[i];
     ring[w.write][1] = right[i];
     w.write = (w.write + 1) & kRingMask;
     left[i] = _mm_cvtss_f32(out);
     right[i] = _mm_cvtss_f32(_mm_shuffle_ps(out, out, 1));
-    if (w.fade > 0) {
-      --w.fade;
-      w.gain_a = w.column_a[w.fade];
-      w.gain_b = w.column_b[w.fade];
+  };
+
+  // Up: a carry out of the fraction moves the heads one frame further than the writer.
+  auto step_up = [&] {
+    w.frac += step;
+    const uint32_t carry = (w.frac >> 16) & 1u;  // bit 16 alone counts as the carry
+    advance(1 + carry);
+    if (carry != 0) {
+      w.frac &= 0xFFFFu;
+      consult_hold();
     }
-    if (step > 0) {
-      advance();
-      w.frac += static_cast<uint32_t>(step);
-      if (w.frac & 0x10000u) {
-        w.frac &= 0xFFFFu;
-        advance();
-        consult_hold();
+  };
+  // Down, or no shift: a borrow makes the heads stand still for one frame.
+  auto step_down = [&] {
+    w.frac += step;
+    if (w.frac <= 0xFFFFu) {
+      advance(1);
+    } else {
+      w.frac &= 0xFFFFu;
+      consult_hold();
+    }
+  };
+
+  auto walk = [&](auto step_heads) {
+    int i = 0;
+    while (i < frames) {
+      const __m128 settled = gain_lanes(w.gain_a, w.gain_b);
+      for (; i < frames && w.fade <= 0; ++i) {
+        exchange(i, settled);
+        step_heads();
       }
-    } else {
-      w.frac += static_cast<uint32_t>(step);
-      if (w.frac <= 0xFFFFu) {
-        advance();
-      } else {
-        w.frac &= 0xFFFFu;
-        consult_hold();
+      // A jump during a crossfade restarts the fade without leaving this loop.
+      for (; i < frames && w.fade > 0; ++i) {
+        exchange(i, gain_lanes(w.gain_a, w.gain_b));
+        --w.fade;
+        w.gain_a = w.column_a[w.fade];
+        w.gain_b = w.column_b[w.fade];
+        step_heads();
       }
     }
+  };
+  if (values_.step > 0) {
+    walk(step_up);
+  } else {
+    walk(step_down);
   }
 
   heads_ = w;
